GlobalSettings handles its three folder paths as bare key strings. The test whether a path is set and the conversion of the stored value to a string are each written out four times, and setPath and isExistingFolder accept any QString as the key. A change to how a folder path is read or tested has to be repeated in several places, and one of them is easily missed.

Please restructure this so that the rules for a folder path are stated once and apply alike to the user settings, save and models folders. The public methods, their results and the stored key names must stay as they are.

GlobalSettings answers the same few questions for three folders: whether a path is set, what it is, and whether the folder exists. It also stores a new path. Today the private object holds the FileSettings store as m_settings and three constant key strings, and the knowledge of how a key and the store work together is divided between that object and the public methods.

The division is uneven. Setting a path and checking that a folder exists go through GlobalSettingsPrivate, in setPath and isExistingFolder. Testing whether a path is set and reading it do not: isUserSettingsPathSet, isSaveSettingsPathSet and isModelsSettingsPathSet each call isValueDefined on d->m_settings themselves, and the three getters each call getValue with an empty QVariant and convert the result with toString. isExistingFolder then repeats both expressions, which makes four copies of each.

None of this gives a wrong result at present. The cost comes with the next change. If a stored path ever has to be normalised when it is read, the conversion must change in the three getters and also in isExistingFolder. Missing the last one would let isGlobalSettings judge a different path from the one the getters return, and the compiler would say nothing.

The second weakness is the type of the key. setPath takes two QString parameters, the key and the path, so a call with the two swapped compiles and stores the key name under the path. isExistingFolder likewise accepts any string. The three real keys are fixed, so nothing is gained from helpers that are this permissive.

I want one small class that stands for a stored folder path: it is constructed with the store and its key, and it offers the four operations without taking a key again. I call it StoredFolder and nest it in GlobalSettingsPrivate, because nothing else needs it. The private object then has three members of that type, m_userFolder, m_saveFolder and m_modelsFolder, in place of the three key strings. Each public method that concerns a folder names the member and the operation, and the key is private to the class.

A smaller step would be to add two more helpers beside setPath, one for the set test and one for reading, both taking a key. That would remove the repeated expressions, but each public method would still pass a string, and the swapped arguments in setPath would still compile. An enum with a table of keys would restrict the argument, but it adds an index and a lookup for only three entries. Binding the key at construction is shorter and leaves no key argument to get wrong.

The new class does not prevent every mistake. A public method could still name m_saveFolder where it means m_modelsFolder, since all three members have the same type. Such a slip is easier to see in a short line like d->m_saveFolder.path() than in the present longer one, but only a test can really rule it out.

The empty path needs the same care as before. Suppose setSaveSettingsPath receives an empty string. Today d->setPath sees that path.isEmpty() is true and calls removeValue with SaveSettingsPath. Afterwards StoredFolder::setPath makes the same test and the same call with its own key. In both cases the path then counts as not set, getSaveSettingsPath gives an empty string, and isGlobalSettings is false.

For a path that is not empty, take "/data/models" passed to setModelsSettingsPath. The present code calls setValue with ModelsSettingsPath and that text, and the new code makes the identical call, so the INI file keeps its format and its key names. Reading it back goes through getValue with an empty QVariant as the default and then toString, as now. isGlobalSettings still needs the key to be defined and QDir to find the folder, for each of the three.

The order inside the existence check matters and must survive. QDir takes an empty path as the current directory, which normally exists, so an unset key would pass if only QDir were asked. isExisting therefore tests isSet first and builds the QDir from path() only when that holds. I keep the comment that explains this beside the check. With the two calls written this way, the check uses the very operations that the public methods use, so the two cannot drift apart.

StoredFolder holds a reference to the store, which makes the order of the members significant. m_settings has to be declared before the three folders, so that it is constructed before they refer to it and destroyed after them. The store already comes first among the data members, and I put a short comment above the folders so that nobody reorders them without noticing. The reference cannot outlive the store, because both belong to the same GlobalSettingsPrivate, and that object is not copyable anyway, since FileSettings is a QObject.

Callers should notice nothing. The settings dialog sets the three paths and reads back the three flags and the three paths, the program start asks isGlobalSettings, and the soak bench sets a user folder on a temporary instance; all of them use public methods whose signatures and results stay the same. The operations in StoredFolder forward to the store directly and keep no copy of a value, so a path that has just been set is seen by the next getter exactly as it is today. When and how changes reach the disk remains the business of FileSettings.

A test should guard against crossed members, which is the one slip that the new structure still allows. It would set three different existing folders, check that each getter returns its own path, and check that isGlobalSettings is true. It would then clear one folder at a time with an empty path and expect that only its own flag turns false, that its getter gives an empty string, and that isGlobalSettings is false until the path is set again. Reading the INI file for UserSettingsPath, SaveSettingsPath and ModelsSettingsPath would also pin the stored names, which existing users' files depend on.

@@ -14,6 +14,47 @@
 class GlobalSettingsPrivate
 {
 public:
+    // One folder path of the store, bound to its key. The rules for reading, testing and
+    // storing such a path are here alone, the same for every folder.
+    class StoredFolder
+    {
+    public:
+        StoredFolder(FileSettings& settings, const QString& key)
+            : m_settings(settings), m_key(key)
+        {
+        }
+
+        bool isSet() const
+        {
+            return m_settings.isValueDefined(m_key);
+        }
+
+        QString path() const
+        {
+            return m_settings.getValue(m_key, QVariant()).toString();
+        }
+
+        void setPath(const QString& newPath)
+        {
+            // An empty path removes the key, so the path then counts as not set.
+            if (newPath.isEmpty())
+                m_settings.removeValue(m_key);
+            else
+                m_settings.setValue(m_key, newPath);
+        }
+
+        bool isExisting() const
+        {
+            // The key is checked first because QDir takes an empty path as the current
+            // directory, which would pass as existing.
+            return isSet() && QDir(path()).exists();
+        }
+
+    private:
+        FileSettings& m_settings;
+        const QString m_key;
+    };
+
     GlobalSettingsPrivate()
     {
         // The per-user file of organisation and application "HALVOREN", written whole by the
@@ -25,27 +66,12 @@
         m_settings.loadFile(m_fileName, false);
     }
 
-    void setPath(const QString& key, const QString& path)
-    {
-        // An empty path removes the key, so the path then counts as not set.
-        if (path.isEmpty())
-            m_settings.removeValue(key);
-        else
-            m_settings.setValue(key, path);
-    }
-
-    bool isExistingFolder(const QString& key) const
-    {
-        // The key is checked first because QDir takes an empty path as the current directory,
-        // which would pass as existing.
-        return m_settings.isValueDefined(key) && QDir(m_settings.getValue(key, QVariant()).toString()).exists();
-    }
-
     FileSettings m_settings;
     QString m_fileName;
-    const QString m_userSettingsPathKey = QStringLiteral("UserSettingsPath");
-    const QString m_saveSettingsPathKey = QStringLiteral("SaveSettingsPath");
-    const QString m_modelsSettingsPathKey = QStringLiteral("ModelsSettingsPath");
+    // These refer to m_settings, so they have to stay declared after it.
+    StoredFolder m_userFolder{m_settings, QStringLiteral("UserSettingsPath")};
+    StoredFolder m_saveFolder{m_settings, QStringLiteral("SaveSettingsPath")};
+    StoredFolder m_modelsFolder{m_settings, QStringLiteral("ModelsSettingsPath")};
 };
 
 GlobalSettings::GlobalSettings()
@@ -58,55 +84,55 @@
 bool GlobalSettings::isUserSettingsPathSet() const
 {
     // Tells only that a value is stored; the folder itself may be gone.
-    return d->m_settings.isValueDefined(d->m_userSettingsPathKey);
+    return d->m_userFolder.isSet();
 }
 
 bool GlobalSettings::isSaveSettingsPathSet() const
 {
-    return d->m_settings.isValueDefined(d->m_saveSettingsPathKey);
+    return d->m_saveFolder.isSet();
 }
 
 bool GlobalSettings::isModelsSettingsPathSet() const
 {
-    return d->m_settings.isValueDefined(d->m_modelsSettingsPathKey);
+    return d->m_modelsFolder.isSet();
 }
 
 QString GlobalSettings::getUserSettingsPath() const
 {
     // An undefined key gives an empty string.
-    return d->m_settings.getValue(d->m_userSettingsPathKey, QVariant()).toString();
+    return d->m_userFolder.path();
 }
 
 QString GlobalSettings::getSaveSettingsPath() const
 {
-    return d->m_settings.getValue(d->m_saveSettingsPathKey, QVariant()).toString();
+    return d->m_saveFolder.path();
 }
 
 QString GlobalSettings::getModelsSettingsPath() const
 {
-    return d->m_settings.getValue(d->m_modelsSettingsPathKey, QVariant()).toString();
+    return d->m_modelsFolder.path();
 }
 
 void GlobalSettings::setUserSettingsPath(const QString& path)
 {
-    d->setPath(d->m_userSettingsPathKey, path);
+    d->m_userFolder.setPath(path);
 }
 
 void GlobalSettings::setSaveSettingsPath(const QString& path)
 {
-    d->setPath(d->m_saveSettingsPathKey, path);
+    d->m_saveFolder.setPath(path);
 }
 
 void GlobalSettings::setModelsSettingsPath(const QString& path)
 {
-    d->setPath(d->m_modelsSettingsPathKey, path);
+    d->m_modelsFolder.setPath(path);
 }
 
 bool GlobalSettings::isGlobalSettings() const
 {
-    return d->isExistingFolder(d->m_userSettingsPathKey)
-        && d->isExistingFolder(d->m_saveSettingsPathKey)
-        && d->isExistingFolder(d->m_modelsSettingsPathKey);
+    return d->m_userFolder.isExisting()
+        && d->m_saveFolder.isExisting()
+        && d->m_modelsFolder.isExisting();
 }
 
 QString GlobalSettings::fileName() const
